The turn-based socket tests cover a player who never comes back, but no test has a person actually make a move at such a table. A server that refused moves there, or locked a player out after a single missed move time, would still pass. Please cover the ordinary case: a player moves in time, leaves, misses one move time, comes back with the seat's token and plays on. A spectator should see both of the player's moves exactly as made, and the late turn should count as the first missed one. The existing tests must keep their checks.

The turn-based test creates its table with `moveSeconds` 60 and joins seat 1, and the comment after the join says that the player then holds the seat's token but is no longer connected. When the token is used again later, the checks on the returned table sit behind `status == "playing"`, because the game may already be over by then. So the return is tested, but playing on after the return is not.

That leaves the most common use of a turn-based table uncovered. Someone moves, closes the page, is late once, comes back and moves again. If the server refused a move from a human seat at such a table, or refused the player's moves on coming back after one timeout, these tests would not notice. I want one test that follows this path from start to end.

I make it a separate test and do not extend the existing one. The existing test needs an absent player for its whole first half, and a move by that player would change what it pins down. The new test uses the same table, seven seats with one human and six `level1` computers, so the creation message moves into `createTurnTable`. It reports a missing `created` answer as a failed expectation, where the present line dereferences the optional directly.

Taking a seat back also becomes a helper, `reconnect`, because the abandoned-seat test and the rematch test both spell out the same message and then wait for `joined`, and the new test needs it a third time. The helper does only those two things. The `table` message stays with the caller, since the abandoned-seat test reads it and the rematch loop does not wait for it.

For the moves themselves I rely on `Player`, whose mirror follows the table's events and picks a legal move. `followToTurn` returns on any seat's turn, so one call is not enough to know that seat 1 is to move. `untilDue` therefore repeats it until `due()` holds. Suppose the player has just moved at move number 0 and a `turn` message for seat 1 from before that move arrives late. `playedAt` is 0 and the mirror's `moveNumber` is still 0, so `due()` is false and the helper keeps reading. It also gives up when the game is over or nothing more arrives.

`moveIsSeen` asks the mirror for its choice, plays, and then waits for a `moved` event at the watcher with the same seat, `from` and `to`. Calling `choose` before `play` is safe because `think` is documented as pure, so both calls give the same move. Comparing the squares is stricter than waiting for any move by seat 1: if the mirror chooses a move and the server plays a different one for the seat, the helper finds no match and returns false. The server's clock is not moved on through its file at that point, so the computer has no reason to move for the seat.

The clock goes from 0 to 61 only after the turn has come back to seat 1 and the player has disconnected. With a move time of 60 seconds, that is one missed turn, so the watcher must get a `seat` event with `missed` equal to 1. If the move played earlier were counted as missed too, the event would carry 2 and the wait would fail. I do not assert what a second miss after the return would count as, because I would have to check the server's rule for resetting the count first.

One detail of that wait matters. The player leaves while the watcher is listening, so the watcher probably gets a `seat` event for the disconnection as well. I cannot be sure that such an event carries `missed`, and reading an absent key from a const `Json` with `operator[]` is not allowed. The match therefore asks `contains("missed")` first. An event with only seat 1 and `connected` false is skipped, while one with `missed` 1 ends the wait.

After the miss I wait for the turn to reach seat 1 again before reconnecting, so the computer's move for the seat is already behind us. The new connection then receives a fresh `table` message, and passing it to `follow` rebuilds the mirror from the record. That record probably holds a `timeout` line by then; such seat changes are documented as changing nothing on the table, so the mirror should still arrive at the right position.

What the test should pin down is then short: the first move is seen, the missed turn counts as one, the seat is played by the player after the return, and the second move is seen. The sends and the waits for `joined` in the two older tests stay the same, because the helpers carry the same messages. Only the way a missing answer is reported changes a little.

@@ -30,6 +30,35 @@
         ServerTest::TearDown();
         std::error_code ignored;
         std::filesystem::remove(clockFile, ignored);
+    }
+    // A turn-based table for one person on seat 1, with a minute for each move; its code.
+    std::string createTurnTable(WsClient& host) {
+        host.send({{"type", "create"}, {"seats", oneHuman}, {"level", 1}, {"pace", "turn"}, {"moveSeconds", 60}});
+        auto created = host.until("created");
+        EXPECT_TRUE(created.has_value());
+        return created ? created->at("code").get<std::string>() : "";
+    }
+    // Asks for the seat back with its token; true once the server lets the client in. The table
+    // message that follows is left for the caller.
+    bool reconnect(WsClient& c, const std::string& code, int seat, const std::string& token) {
+        c.send({{"type", "reconnect"}, {"code", code}, {"seat", seat}, {"token", token}});
+        return c.until("joined").has_value();
+    }
+    // Follows the game until the player is to move; false when that does not come.
+    bool untilDue(Player& p) {
+        while (!p.due())
+            if (p.over || !p.followToTurn()) return false;
+        return true;
+    }
+    // The player moves, and the watcher is told of that very move.
+    bool moveIsSeen(Player& p, WsClient& watcher) {
+        const auto move = p.mirror.choose(p.seat);
+        if (!move || !p.play()) return false;
+        const Json from = Json::array({move->fromX, move->fromY});
+        const Json to = Json::array({move->toX, move->toY});
+        return until(watcher, "moved", [&](const Json& j) {
+                   return j["seat"] == p.seat && j["from"] == from && j["to"] == to;
+               }).has_value();
     }
     // Messages of `type` until one matches, or nothing after `timeout`.
     std::optional<Json> until(WsClient& c, const std::string& type, const std::function<bool(const Json&)>& match,
@@ -52,8 +81,7 @@
     moveClock(0);
     startServer({"--clock-file", clockFile});
     auto host = connect("host");
-    host->send({{"type", "create"}, {"seats", oneHuman}, {"level", 1}, {"pace", "turn"}, {"moveSeconds", 60}});
-    const std::string code = host->until("created")->at("code");
+    const std::string code = createTurnTable(*host);
     auto player = join(code, 1);
     // The player holds seat 1 and its token but is no longer connected, so seat 1 only ever times
     // out.
@@ -100,8 +128,7 @@
     EXPECT_EQ((*mine)["tables"][1], (Json{{"code", code}, {"seat", 1}, {"error", "bad_token"}}));
 
     // Back with the token, the player has the seat again.
-    asker->send({{"type", "reconnect"}, {"code", code}, {"seat", 1}, {"token", player->token}});
-    ASSERT_TRUE(asker->until("joined"));
+    ASSERT_TRUE(reconnect(*asker, code, 1, player->token));
     const auto back = asker->until("table");
     ASSERT_TRUE(back);
     // The seat and record checks apply only while the game is still on.
@@ -109,6 +136,40 @@
         EXPECT_EQ((*back)["seats"][0]["playedBy"], "player");
         EXPECT_EQ((*back)["record"].back(), "player 1");
     }
+}
+
+TEST_F(TurnSocketTest, APlayerWhoMissesOneMoveTimeComesBackAndPlaysOn) {
+    moveClock(0);
+    startServer({"--clock-file", clockFile});
+    auto host = connect("host");
+    const std::string code = createTurnTable(*host);
+    auto player = join(code, 1);
+    auto watcher = connect("watcher");
+    watcher->send({{"type", "spectate"}, {"code", code}});
+    ASSERT_TRUE(watcher->until("table"));
+
+    ASSERT_TRUE(untilDue(*player)) << server_->log();
+    ASSERT_TRUE(moveIsSeen(*player, *watcher)) << server_->log();
+
+    // Away when the turn comes round again. The move made in time is not counted, so this is the
+    // first one missed. A seat event need not carry `missed`, so the match asks for it first.
+    ASSERT_TRUE(untilDue(*player)) << server_->log();
+    player->client->disconnect();
+    moveClock(61);
+    ASSERT_TRUE(until(*watcher, "seat", [](const Json& j) {
+        return j["seat"] == 1 && j.contains("missed") && j["missed"] == 1;
+    })) << server_->log();
+    ASSERT_TRUE(until(*watcher, "turn", [](const Json& j) { return j["seat"] == 1; }));
+
+    // One missed move does not cost the seat: back with the token, the player moves again.
+    player->client = connect("player1");
+    ASSERT_TRUE(reconnect(*player->client, code, 1, player->token));
+    const auto back = player->client->until("table");
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["seats"][0]["playedBy"], "player");
+    ASSERT_TRUE(player->follow(*back));
+    ASSERT_TRUE(untilDue(*player)) << server_->log();
+    EXPECT_TRUE(moveIsSeen(*player, *watcher)) << server_->log();
 }
 
 TEST_F(TurnSocketTest, ARematchSeatsThoseWhoAcceptOnTheirSeatsAtANewTable) {
@@ -129,8 +190,7 @@
     std::unique_ptr<WsClient> back[3];
     for (int seat : {1, 2}) {
         back[seat] = connect(seat == 1 ? "ann" : "bob");
-        back[seat]->send({{"type", "reconnect"}, {"code", code}, {"seat", seat}, {"token", (seat == 1 ? ann : bob)->token}});
-        ASSERT_TRUE(back[seat]->until("joined"));
+        ASSERT_TRUE(reconnect(*back[seat], code, seat, (seat == 1 ? ann : bob)->token));
     }
     // The first to accept gets a new table at once, on its old seat; the other person and the
     // spectating host are sent the offer with the new code.
